create_recursive_directory returns 1 even when the last name in the path already exists as something other than a directory, such as a regular file. The caller then goes on to use a directory that is not there. Success should mean that every level of the path is a directory. Otherwise the call should return -1 and log the level that is in the way.

create_recursive_directory calls mkdir for each level and treats a failure with EEXIST as success. That is how existing levels are passed over and why a repeated call returns 1. However, EEXIST only says that the name is taken, not that a directory holds it. mkdir gives the same error for a regular file, a socket or a symbolic link whose target is missing. The condition `errno != EEXIST` lets all of these through.

Take "/a/b/c" where "/a/b" is a directory and "/a/b/c" is a regular file. Today the mkdir of "/a/b/c" fails with EEXIST, the condition is false, the loop ends and the function returns 1 without a log line. With the new check, that level yields ENOTDIR, the existing mkdir message is logged with "/a/b/c", and the result is -1. If "/a/b" is the regular file instead, the present code passes over it, fails one step later with ENOTDIR and logs "/a/b/c". The result stays -1, but the log line will name "/a/b", which is the entry an administrator has to move.

I keep mkdir as the first step and look at the existing entry only after EEXIST. Calling stat before mkdir would open a window in which another process creates the directory between the two calls, and the mkdir would then fail for no good reason. In the order I choose, a directory that someone else has just made gives EEXIST, stat finds a directory, and the level passes. Checking just the final level would be enough for the return value, but it would leave the misleading path in the log for an intermediate file, so I apply the check to each level.

I use stat rather than lstat because a symbolic link to a directory is a legitimate level and works today, for example when a cache or log tree is linked to another disk. A dangling link makes stat fail with ENOENT, and that is the error to report. The outcome of one level can now come from mkdir, from stat or from the type test, so a small file-local helper returns 0 or an error number. The caller passes that number to putlog instead of reading errno, which would still be EEXIST in the regular-file case. sys/stat.h is already needed for mkdir, so no include changes.

The empty path still returns 1, because an empty level skips the helper, and new directories keep mode 0755. The existing test that creates base + "/a/b/c" twice and expects 1 both times must keep passing, since the second call finds directories at those levels. A new test should put a regular file at the last level and expect -1, do the same with a dangling link, and expect 1 when a level is a link to a real directory.

@@ -98,6 +98,18 @@
     int half = wanted / 2;
     setsockopt(fd, SOL_SOCKET, option, &half, sizeof(half));
     return get_int_option(fd, SOL_SOCKET, option);
+}
+
+// Makes one directory level and returns 0, or the error number. A level that exists already passes
+// only when it is a directory: EEXIST alone says no more than that the name is taken.
+int make_directory_level(const std::string &level) {
+    if (mkdir(level.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // stat follows symbolic links, so a link to a directory passes, while one whose target is
+    // missing gives ENOENT.
+    struct stat existing = {};
+    if (stat(level.c_str(), &existing) != 0) return errno;
+    return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
 }
 
 int read_somaxconn() {
@@ -697,11 +709,12 @@
     // "/a", "/a/b" and "/a/b/c". An empty path creates nothing and returns 1.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string level = path.substr(0, slash);
-        // EEXIST counts as success, so existing levels are passed over and a repeated call returns
-        // 1.
-        if (!level.empty() && mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-            putlog(LOG_ERRORS, "[system: mkdir:%d:%s], in %s, failed to create directory %s", errno,
-                   strerror(errno), "create_recursive_directory", level.c_str());
+        // Existing directories are passed over, so a repeated call returns 1. Anything else that
+        // holds the name of a level ends the call there, and the log names that level.
+        int error = level.empty() ? 0 : make_directory_level(level);
+        if (error != 0) {
+            putlog(LOG_ERRORS, "[system: mkdir:%d:%s], in %s, failed to create directory %s", error,
+                   strerror(error), "create_recursive_directory", level.c_str());
             return -1;
         }
         if (slash == std::string::npos) break;
